Let the station stop a production run between its steps. The flow's step loop ignores the station's stop word, so a request made outside the sorting run goes unheeded and the remaining steps and the boot still follow.

Once no sorting step is left to run, a stop word holding 1 should end the run before the next step starts. ZE_Preformat then returns 0 with the last error 0. The MP log calls the run stopped, not failed, and says which steps did not run. Sorting keeps its own stop handling, and a run whose steps have all passed still boots.

The step loop in `RunFlowStages` has one way to end early: `RunStep` returns 0. Between two steps it looks at nothing else, so a station that wants the drive back has to wait for the whole list and the boot. The parameter record already carries the means to ask. Its stop word is documented as ending the sorting run when it holds 1, and null means there is none. The flow copies that record into `run_.parameters` and then never reads the word in this loop.

The gap matters most for a run with the sorting switch off, or once sorting is over. The steps that follow include erasing all blocks, the preformat and the system blocks, and these are probably the long ones. Stopping in the middle of a step would need support inside each step, for example in its wait for the device. The boundary between two steps is the place this loop controls, and there no step has work half done.

The first question is how to read the word. On a 64-bit build the record has a `stop_word` pointer of its own. On a 32-bit build the address is the 32-bit value in `sorting_value`. I put that difference into one small helper, `StopWordOf`, selected by `UINTPTR_MAX` as the record's own declaration does. The read goes through a pointer to volatile, because the station changes the word while the run is in progress.

The second question is when to look. Checking before every step is the obvious rule, but it would change runs that sort. Today a word that is already 1 at the start reaches the sorting run, which ends in its own way and probably leaves its own error code. If the loop stopped before the first step, that result would be lost. So the loop ignores the word while `MpStep::kRunSortingStep` is still among the steps left, and looks at it before each step after that.

That rule also settles sort-only runs. When sorting is the last step of the list, no later step exists before which the word could be read, so the result stays what `RunStep` makes of it. A run that sorts and then produces is covered from the first step after sorting. A run without sorting is covered from its very first step, which includes a request the host makes while it handles `ZE_MSG_START`.

After the last step the word is no longer read. By then the whole list has passed, and only the done message, the boot message and the start of the firmware remain. Stopping there would throw away a finished drive to save very little time. `FinishRun` therefore keeps its sequence, and its comment says why it does not look at the word.

A stopped run needs an outcome of its own inside the class, because the verdict has to tell it from a failure. `RunFlowStages` returns an int and `WriteVerdict` takes one, so a third value, -1, fits without any change to their signatures. I name the three values `kRunFailed`, `kRunPassed` and `kRunStopped`, and use the names where these results are produced or compared. `RunProductionFlow` turns the stopped value into 0 before returning, so a caller that tests the result as a boolean never takes -1 for success.

The error code needs a decision too. A stop has no code, and `last_error()` may still hold one from an earlier call or from a failure that a passing step tolerated. A station that reads the code after a 0 would blame the wrong thing. Inventing a new code would belong with the other codes in `mp_error`, outside this flow. I set the last error to 0 on a stop, so the station sees a 0 result with no error behind it.

The log should help whoever picks the drive up next. `WriteVerdict` would otherwise print "Result: failed in step ..." with the text about a refused message, which is false for a stop. The stopped branch prints "Result: stopped by the station before step ..." instead. Before it, `StopReport` gives the number of steps that passed and one line for each step not run. Separate lines matter because the log cuts a line at 256 characters, and a long list of names in one line could lose its end.

One more fact is worth a line. If `MpStep::kEraseAllBlocks` is among the steps that passed, the drive has been through an erase pass and the list is incomplete. The report then says that the drive needs a complete run before use. I do not claim the opposite when no erase pass has run, because sorting or the defect scan may have touched the flash as well.

Take a run with sorting off and a word that is 1 before the call. Under the present lines `passed` starts as true, the loop calls `RunStep` for the first step and goes on through the list, and if nothing fails the drive boots and the result is 1. Under the new lines `StopsBefore` returns true at index 0, no step runs, the outcome is -1 internally and 0 for the caller, and the report starts with "stop request of the station after 0 of" followed by the list's size.

Now take the same run with the word at 0, set to 1 while `MpStep::kEraseAllBlocks` runs. Today the next step starts regardless. With the change the erase step finishes, and the next pass of the loop sees the 1 and ends the run. The verdict names the step that was held back, and the log carries the erase line. A word of 2 changes nothing, because only the value 1 is a request, as the record documents it.

Two consequences for the station follow. The library does not clear the word here, so a station that leaves it at 1 will also stop its next run without sorting, until it resets the word. The copy of the record holds the word's address and not its value, so the word must stay valid while the steps run, just like the sorting options. I extend the comment at the copy to say so. The erase run calls `RunStep` from its own loop, so it does not gain this check.

`RunStep` is virtual so that tests can replace it, which makes this easy to pin down. A test can record the steps and set the word to 1 from inside a chosen one, then expect no further step, a result of 0 and a last error of 0 even when a code was set beforehand. Other cases should cover a null word, a word of 2, a word that is 1 with sorting still ahead, and a word set during the last step, which must still boot. The system page list should be empty after a stop, because its release stays ahead of the look at the outcome.

@@ -1,8 +1,12 @@
 // The mass-production flow of the production classes (ZE_Preformat): checks and normalisation of
-// the caller's records, the MP log, the step list and the final boot.
+// the caller's records, the MP log, the step list with the station's stop request between its
+// steps, and the final boot.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/production_devices.h"
 #include "production/mp_errors.h"
@@ -22,6 +26,52 @@
 constexpr uint8_t kToggleVendorLow = 3;
 constexpr uint8_t kToggleVendorHigh = 4;
 constexpr uint8_t kLevelEraseOnly = ZE_SORTING_LEVEL_ERASE_ONLY;
+
+// The outcomes of RunFlowStages. Callers of the library know the first two; a stopped run is told
+// apart only for the verdict and leaves RunProductionFlow as kRunFailed.
+constexpr int kRunFailed = 0;
+constexpr int kRunPassed = 1;
+constexpr int kRunStopped = -1;
+
+// The value of the station's stop word that asks for a stop; with any other the run goes on.
+constexpr int32_t kStopRequested = 1;
+
+// The station's stop word, null when the record names none. A 64-bit address does not fit the
+// field that carries it on 32-bit builds, so the record has a pointer of its own there.
+const volatile int32_t* StopWordOf(const ZeMpParameters& parameters) {
+#if UINTPTR_MAX > 0xFFFFFFFF
+  return parameters.stop_word;
+#else
+  return reinterpret_cast<const volatile int32_t*>(
+      static_cast<uintptr_t>(parameters.sorting_value));
+#endif
+}
+
+// Whether the station's stop request ends the run before the first step of `left`. While the
+// sorting step is still ahead the word is left to the sorting run, which reads it itself and ends
+// with its own result.
+bool StopsBefore(std::span<const MpStep> left, const ZeMpParameters& parameters) {
+  if (std::find(left.begin(), left.end(), MpStep::kRunSortingStep) != left.end()) return false;
+  const volatile int32_t* word = StopWordOf(parameters);
+  return word != nullptr && *word == kStopRequested;
+}
+
+// The log lines of a run stopped before `steps[next]`: how far it came, the steps it did not run
+// and, after an erase pass, what that means for the drive. Each step has a line of its own, as the
+// log cuts long lines.
+std::vector<std::string> StopReport(std::span<const MpStep> steps, size_t next) {
+  std::vector<std::string> lines;
+  lines.push_back("stop request of the station after " + std::to_string(next) + " of " +
+                  std::to_string(steps.size()) + " steps");
+  for (MpStep step : steps.subspan(next)) {
+    lines.push_back(std::string("not run: ") + MpStepName(step));
+  }
+  const std::span<const MpStep> done = steps.first(next);
+  if (std::find(done.begin(), done.end(), MpStep::kEraseAllBlocks) != done.end()) {
+    lines.push_back("an erase pass has run: the drive needs a complete run before it can be used");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,8 +139,9 @@
   }
 
   // Copied only now, so the steps see the normalised values. The copy is shallow:
-  // `sorting_options` still points to the caller's record, which has to stay valid while the steps
-  // run.
+  // `sorting_options` still points to the caller's record, and the stop word is still the
+  // station's own, so that a request made during the run is seen. Both have to stay valid while
+  // the steps run.
   run_.parameters = *caller;
   run_.info = *info;
   // A host that refuses this message ends the run before the DDR check and the steps, with no
@@ -126,20 +177,27 @@
 }
 
 // Sends each outcome of RunFlowStages through WriteVerdict. `stage` begins as the preparation and
-// is rewritten as the run advances, so on failure it names the part that stopped.
+// is rewritten as the run advances, so on failure it names the part that stopped, and after a stop
+// request the step that was held back.
 int CZe210DowngradeDevice::RunProductionFlow(const ZeMpParameters* parameters,
                                              const ZeDeviceInfo* info) {
   std::string stage = "the run's preparation";
-  const int result = RunFlowStages(parameters, info, &stage);
-  WriteVerdict(result, stage);
-  return result;
+  const int outcome = RunFlowStages(parameters, info, &stage);
+  WriteVerdict(outcome, stage);
+  // Callers test the result as a truth value, so kRunStopped must not get out.
+  return outcome == kRunPassed ? kRunPassed : kRunFailed;
 }
 
 // Takes the cause from last_error(), so cleanup between a failure and this call must not change
-// that code. The longer text stands in for failures that set none.
+// that code. The longer text stands in for failures that set none. A stop the station asked for is
+// no failure and has no cause to look up.
 void CZe210DowngradeDevice::WriteVerdict(int result, const std::string& stage) {
-  if (result == 1) {
+  if (result == kRunPassed) {
     RunLog(CMpLog::kHeading, "Result: passed");
+    return;
+  }
+  if (result == kRunStopped) {
+    RunLog(CMpLog::kHeading, "Result: stopped by the station before %s", stage.c_str());
     return;
   }
   const std::string cause = FailureLine(
@@ -149,10 +207,12 @@
 }
 
 // Prepares the run, executes the step list built from the record's switches and, unless the list
-// ends after sorting, boots the firmware. Returns 1 only when the stages it needed have passed.
+// ends after sorting, boots the firmware. Returns kRunPassed only when the stages it needed have
+// passed, kRunStopped when the station's stop word ended the run between two steps or before the
+// first, and kRunFailed otherwise.
 int CZe210DowngradeDevice::RunFlowStages(const ZeMpParameters* parameters, const ZeDeviceInfo* info,
                                          std::string* stage) {
-  if (!PrepareRun(parameters, info)) return 0;
+  if (!PrepareRun(parameters, info)) return kRunFailed;
   StepListSwitches switches;
   switches.mp = run_.parameters.mp_switch != 0;
   switches.sort = run_.parameters.sorting_switch != 0;
@@ -164,14 +224,22 @@
   switches.dies = run_.parameters.dies;
   switches.channels = run_.parameters.channels;
   const std::vector<MpStep> steps = BuildStepList(switches);
-  bool passed = true;
-  // Steps run strictly in list order and the first failure ends the loop. The stage is named
-  // before the step starts, so a failing step is the one reported.
-  for (MpStep step : steps) {
+  const std::span<const MpStep> all_steps(steps);
+  int outcome = kRunPassed;
+  // Steps run strictly in list order; the first failure or a stop request ends the loop. The stage
+  // is named before either can happen, so a failing step, or the one a stop held back, is the one
+  // reported. `next` outlives the loop: after a stop it is the number of steps that passed.
+  size_t next = 0;
+  for (; next < steps.size(); ++next) {
+    const MpStep step = steps[next];
     *stage = std::string("step ") + MpStepName(step);
+    if (StopsBefore(all_steps.subspan(next), run_.parameters)) {
+      outcome = kRunStopped;
+      break;
+    }
     if (!RunStep(step)) {
       RunLog(CMpLog::kHeading, "step %s failed (error 0x%08X)", MpStepName(step), last_error());
-      passed = false;
+      outcome = kRunFailed;
       break;
     }
   }
@@ -179,29 +247,41 @@
   // would keep the capacity; shrink_to_fit asks for the memory back.
   run_.system_page_list.clear();
   run_.system_page_list.shrink_to_fit();
-  if (!passed) return 0;
+  if (outcome == kRunStopped) {
+    for (const std::string& line : StopReport(all_steps, next)) {
+      RunLog(CMpLog::kDetail, "%s", line.c_str());
+    }
+    // A stop has no error code. One left by an earlier call, or by a failure that a passed step
+    // tolerated, would send the station looking for a fault.
+    set_last_error(0);
+  }
+  if (outcome != kRunPassed) return outcome;
   // Such a run counts as passed here, without the done message or the boot.
-  if (EndsAfterSorting(switches)) return 1;
+  if (EndsAfterSorting(switches)) return kRunPassed;
   *stage = "the boot after the steps";
   return FinishRun();
 }
 
 // Announces completion, then the boot, and only then starts the flash firmware. A refused message
-// returns 0 without setting an error code here; a failed start sets kBoot.
+// returns kRunFailed without setting an error code here; a failed start sets kBoot. The stop word
+// is not read any more: every step has passed, and stopping now would only give up a finished
+// drive.
 int CZe210DowngradeDevice::FinishRun() {
   const MessagePayload done = MpDonePayload(run_.obp_mlc_firmware, run_.preformat_flag);
-  if (!SendMessage(ZE_MSG_MP_DONE, done.data())) return 0;
-  if (!SendMessage(ZE_MSG_BOOT, nullptr)) return 0;
+  if (!SendMessage(ZE_MSG_MP_DONE, done.data())) return kRunFailed;
+  if (!SendMessage(ZE_MSG_BOOT, nullptr)) return kRunFailed;
   RunLog(CMpLog::kHeading, "[ Boot Firmware ]");
   if (!RunTepf(vendor::tepf::kStartFlashFirmware)) {
     set_last_error(mp_error::kBoot);
-    return 0;
-  }
-  return 1;
+    return kRunFailed;
+  }
+  return kRunPassed;
 }
 
 // Maps a step to its method, for this flow and for the erase run's own list. Zero means failure,
-// and a value outside the enumeration also ends in 0, so an unknown step stops the run.
+// and a value outside the enumeration also ends in 0, so an unknown step stops the run. The
+// station's stop word is not looked at here but in the loop of RunFlowStages, so a step called
+// from another list runs whatever the word holds.
 int CZe210DowngradeDevice::RunStep(MpStep step) {
   switch (step) {
     case MpStep::kSwitchToModuleFirmware:
